When a certificate check fails, the message says too little to act on. Path validation returns just OpenSSL's short description, such as an expired certificate or a host mismatch, and does not say which certificate of the chain is at fault, which dates or host names it carries, or who issued it. An expired or not yet valid authority file is refused without its date, and an unreadable entry in a longer chain is not located. Extend these messages with that detail so the user can fix the right certificate. The existing wording should stay at the start of each message, and what passes or fails must not change.

The last step of `verifyWithAuthority` runs `X509_verify_cert`, clears the error queue and, on failure, returns `X509_verify_cert_error_string` of the code in the store context. That string is a fixed text per error code. It says what kind of rule was broken, but nothing about the certificate that broke it, although the context still holds that certificate when the function returns.

The gap matters most where a chain has several members. If the code is `X509_V_ERR_CERT_HAS_EXPIRED`, the fault can lie in the service's own certificate, in an intermediate one or in the authority the user gave. Each of these has a different remedy, and today all three produce the same words. A host mismatch is similar: the user learns that the names differ, but not which names the certificate does carry.

`checkAuthorityPem` has a smaller form of the same problem. It prints the subject of an authority that has expired or is not valid yet, but it leaves out the date it has just compared. With the date, a user can tell an authority that ran out years ago from a clock that is a day wrong. In the loop over `chainPem`, an unreadable entry is reported as the service's certificate, whichever entry it was.

I want to build the explanation from the store context after the failure. `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` give the certificate and its depth, so I don't need a second pass over the chain. The alternative is to check dates and names by hand before calling OpenSSL. That would duplicate its rules and could disagree with its verdict. A verify callback would also work, but it takes part in the decision, and I prefer code that cannot influence the result.

The detail goes after OpenSSL's description, separated by a colon. The callers in the trust plugin take the returned string as the reason, and an empty string still has to mean success. Keeping the old text as the beginning also means that code or a test looking for that description inside the result still finds it. A comparison of the whole string for equality would notice the difference, so the assertions in the checks test deserve a look. The authority messages follow the same idea: the present sentence stays complete, and a second sentence with the date follows it.

Take a service reached at 10.0.0.5 whose certificate has the subject `CN=cam` and lists only the DNS name cam.lan. The present lines return "IP address mismatch". The new ones return `IP address mismatch: the service's certificate "CN=cam" names DNS:cam.lan, not "10.0.0.5"`. The user now sees that connecting by name is enough, or that the address has to be put into the certificate.

For a second example, let an intermediate with the subject `CN=Lab Intermediate` end at noon UTC on 1 March 2024. The present result is "certificate has expired", which most readers would take to mean the service's own certificate. The new result continues with `the issuing certificate "CN=Lab Intermediate" was valid until 2024-03-01 12:00:00 UTC`. I say "issuing" and not "intermediate" for anything above depth 0 that is not the given authority, because a service may also send a foreign root.

A chain that leads elsewhere needs the issuer. For the missing local issuer code and the two self-signed codes, the message names the issuer of the last certificate reached and the authority the user gave. One case needs different words: an authority recreated under its old name. Saying "issued by X, not by X" would be absurd, so `X509_NAME_cmp` detects equal names, and the message says that the given authority has that name but does not match, with a new key as the likely cause. If the certificates carry no key identifiers, the same situation probably surfaces as a signature failure, so that code gets its own explanation too.

The host names come from the subjectAltName extension, and only DNS and IP entries count, since other kinds say nothing about a host. A certificate can list hundreds of names, and a message with all of them would be unreadable, so I show the first eight and count the rest. If there is no such entry, the message says that the certificate names no host. A missing extension gives a null stack, for which `sk_GENERAL_NAME_num` returns -1, so the loop does not run.

These names are data sent by the service and end up in text for a person. `subjectOf` already prints with `XN_FLAG_RFC2253`, which escapes control and non-ASCII characters. DNS entries should get the same treatment, so I print them through `ASN1_STRING_print_ex` with the matching flags. `GENERAL_NAME_print` serves for addresses, where its output consists of digits and separators, and it copes with an entry of a wrong length.

Printing an issuer needs the same steps that `subjectOf` performs for a subject. I therefore split it: `textOf` copies what a memory BIO has collected, `nameOf` prints any distinguished name, and `subjectOf` becomes a short call to `nameOf`. Its output stays the same, which matters because `checkAuthorityPem` also uses it for its messages.

Dates are written by `timeOf` through `ASN1_TIME_to_tm` and `strftime` in a numeric form with UTC spelled out, because the user's local zone is usually another one. I prefer this to `ASN1_TIME_print`, whose month names and padded days read badly in the middle of a sentence. A date that does not convert becomes "an unreadable date". That can happen, because `X509_cmp_current_time` returns 0 for a malformed time and the `<= 0` comparison then takes the expired branch.

The order at the end of `verifyWithAuthority` changes slightly. The explanation decodes an extension and may leave entries on OpenSSL's error queue, so `ERR_clear_error` has to run after it and not straight after the verification. The verification error itself is kept in the context, not on the queue, so reading it first or last makes no difference. If the context has no current certificate, the explanation stops at OpenSSL's description, exactly as today. For an unreadable chain entry, the position is `chain.size() + 1`, because every earlier entry has added one certificate; a chain with a single entry keeps its present text.

Tests should pin down that a valid chain still returns an empty string, and that each failure still begins with OpenSSL's description. Beyond that, I would cover an expired intermediate that must be named instead of the leaf, a mismatch with one name, with none and with more than eight, and a recreated authority with the same subject. A three-entry chain whose second entry is damaged should report "number 2 of 3". For `checkAuthorityPem`, an expired and a future authority should each show the relevant date, while `info` remains unset.

@@ -5,7 +5,8 @@
  * period; on success it returns the RFC 2253 subject and a colon-separated SHA-256 fingerprint.
  * verifyWithAuthority rebuilds a service's presented chain and puts the single authority into a
  * fresh store as the only trust anchor. It then runs OpenSSL path validation with the TLS-server
- * purpose and host or IP matching.
+ * purpose and host or IP matching. A failed validation is reported as OpenSSL's description,
+ * followed by the certificate it concerns and the dates, names or issuer that explain it.
  */
 #include "engine/cert_check.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 #include "engine/message_check.h"
@@ -45,6 +47,12 @@
   void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
 using CertStack = std::unique_ptr<STACK_OF(X509), CertStackFree>;
+// The decoded subjectAltName extension; GENERAL_NAMES_free releases the entries with the stack.
+using AltNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
+
+// Most host names of one certificate a message lists; the rest are only counted, since a
+// certificate may hold hundreds.
+constexpr int kMaxNamesShown = 8;
 
 // A read-only memory BIO over the view's bytes, so the text must outlive the BIO; the size is
 // narrowed to the int the call takes.
@@ -100,15 +108,22 @@
   return out;
 }
 
-// Prints the subject as one RFC 2253 line into a memory BIO and copies the bytes into a string
-// before the BIO is freed.
-std::string subjectOf(X509* cert) {
+// The bytes a memory BIO has collected, copied into a string so that they outlive the BIO.
+std::string textOf(BIO* bio) {
+  char* data = nullptr;
+  long len = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<size_t>(len));
+}
+
+// Prints a distinguished name as one RFC 2253 line; control and non-ASCII characters come out
+// escaped.
+std::string nameOf(const X509_NAME* name) {
   Bio out(BIO_new(BIO_s_mem()));
-  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
-  char* data = nullptr;
-  long len = BIO_get_mem_data(out.get(), &data);
-  return std::string(data, static_cast<size_t>(len));
-}
+  X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253);
+  return textOf(out.get());
+}
+
+std::string subjectOf(X509* cert) { return nameOf(X509_get_subject_name(cert)); }
 
 // SHA-256 over the DER form; the 32 bytes become 95 characters of uppercase hex pairs joined by
 // colons.
@@ -117,6 +132,94 @@
   unsigned int len = 0;
   X509_digest(cert, EVP_sha256(), digest, &len);
   return formatFingerprint(digest, len);
+}
+
+// A certificate's date in UTC, as "2031-05-09 14:30:00 UTC".
+std::string timeOf(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return "an unreadable date";
+  char text[64];
+  size_t len = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return std::string(text, len);
+}
+
+// The DNS names and IP addresses in a certificate's subjectAltName, the entries a host is matched
+// against, as "DNS:a.lan, IP Address:10.0.0.5"; empty when it lists neither.
+std::string hostNamesOf(X509* cert) {
+  AltNames names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string out;
+  int found = 0;
+  // Without the extension the stack is null and its count -1, so the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    if (++found > kMaxNamesShown) continue;
+    Bio text(BIO_new(BIO_s_mem()));
+    if (entry->type == GEN_DNS) {
+      // The service chose these bytes, so they are escaped like those of a subject.
+      BIO_puts(text.get(), "DNS:");
+      ASN1_STRING_print_ex(text.get(), entry->d.dNSName, ASN1_STRFLGS_RFC2253);
+    } else {
+      GENERAL_NAME_print(text.get(), entry);
+    }
+    if (!out.empty()) out += ", ";
+    out += textOf(text.get());
+  }
+  if (found > kMaxNamesShown) out += " and " + std::to_string(found - kMaxNamesShown) + " more";
+  return out;
+}
+
+// How a message refers to a certificate of the chain: its part in the chain and its subject.
+// "Issuing" covers intermediates as well as a foreign root the service sent along.
+std::string describe(X509* cert, X509* authority, int depth) {
+  std::string role = "the issuing certificate";
+  if (depth == 0) {
+    role = "the service's certificate";
+  } else if (X509_cmp(cert, authority) == 0) {
+    role = "the certificate authority";
+  }
+  return role + " \"" + subjectOf(cert) + "\"";
+}
+
+// Why a validation failed: OpenSSL's description of the error code, then the certificate it
+// stopped at and what in that certificate explains the code. `host` is the name or address the
+// service was reached at, without brackets.
+std::string explainFailure(X509_STORE_CTX* ctx, X509* authority, const std::string& host) {
+  int code = X509_STORE_CTX_get_error(ctx);
+  std::string why = X509_verify_cert_error_string(code);
+  // Owned by the context; null when the failure concerns no certificate.
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return why;
+  why += ": " + describe(cert, authority, X509_STORE_CTX_get_error_depth(ctx));
+  const X509_NAME* issuer = X509_get_issuer_name(cert);
+  switch (code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return why + " was valid until " + timeOf(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return why + " is valid from " + timeOf(X509_get0_notBefore(cert));
+    case X509_V_ERR_INVALID_PURPOSE:
+      return why + " does not allow use for a TLS server";
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      return why + " has no valid signature of its issuer \"" + nameOf(issuer) + "\"";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = hostNamesOf(cert);
+      if (names.empty()) return why + " names no host, but was asked for \"" + host + "\"";
+      return why + " names " + names + ", not \"" + host + "\"";
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      why += " was issued by \"" + nameOf(issuer) + "\"";
+      // An authority recreated under its old name would otherwise read "by X, not by X".
+      if (X509_NAME_cmp(issuer, X509_get_subject_name(authority)) == 0)
+        return why + "; the given certificate authority has that name but does not match (made " +
+               "anew with another key?)";
+      return why + ", not by the given certificate authority \"" + subjectOf(authority) + "\"";
+    default:
+      return why;
+  }
 }
 
 }  // namespace
@@ -147,9 +250,13 @@
     out.error = "\"" + subjectOf(certs[0].get()) +
                 "\" is not a certificate authority (its basic constraints do not say CA:TRUE).";
   } else if (X509_cmp_current_time(X509_get0_notAfter(certs[0].get())) <= 0) {
-    out.error = "The certificate authority \"" + subjectOf(certs[0].get()) + "\" has expired.";
+    out.error = "The certificate authority \"" + subjectOf(certs[0].get()) +
+                "\" has expired. It was valid until " +
+                timeOf(X509_get0_notAfter(certs[0].get())) + ".";
   } else if (X509_cmp_current_time(X509_get0_notBefore(certs[0].get())) >= 0) {
-    out.error = "The certificate authority \"" + subjectOf(certs[0].get()) + "\" is not valid yet.";
+    out.error = "The certificate authority \"" + subjectOf(certs[0].get()) +
+                "\" is not valid yet. It is valid from " +
+                timeOf(X509_get0_notBefore(certs[0].get())) + ".";
   } else {
     out.info = AuthorityInfo{subjectOf(certs[0].get()), fingerprintOf(certs[0].get())};
   }
@@ -168,7 +275,14 @@
   // certificate under test.
   for (const auto& pem : chainPem) {
     std::vector<Cert> one = readCertificates(pem, other);
-    if (one.size() != 1 || other) return "the service's certificate cannot be read";
+    if (one.size() != 1 || other) {
+      std::string why = "the service's certificate cannot be read";
+      // Every earlier entry added one certificate, so the size of `chain` is this entry's index.
+      if (chainPem.size() > 1)
+        why += " (number " + std::to_string(chain.size() + 1) + " of " +
+               std::to_string(chainPem.size()) + " in its chain)";
+      return why;
+    }
     chain.push_back(std::move(one[0]));
   }
   Store store(X509_STORE_new());
@@ -207,12 +321,12 @@
     ERR_clear_error();
     X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
   }
-  int ok = X509_verify_cert(ctx.get());
+  // Success is an empty string. The explanation of a failure decodes parts of the certificate and
+  // may leave errors of its own, so the queue is cleared after it.
+  std::string why;
+  if (X509_verify_cert(ctx.get()) != 1) why = explainFailure(ctx.get(), anchors[0].get(), name);
   ERR_clear_error();
-  // Success is an empty string; otherwise the verify error code becomes OpenSSL's description of
-  // it.
-  if (ok == 1) return {};
-  return X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  return why;
 }
 
 }  // namespace orv::engine
